The scene-change tests check timers, new touches and dropped requests, but not what a layer is told while its scene is swapped. A doubled enter, a missing exit or a dropped scene that is entered anyway would mostly go unnoticed. So would a finger already down when a fade starts and still delivering to the outgoing layer. Please cover the order and number of enter and exit notifications through a fade, held touches, the separate input block, dropped scenes staying untouched and being freed, and a replacement without a transition.

The Probe layer is the only witness these tests have inside a scene, and it witnesses little. It records when its timer fires, in firedAt, and how many touches begin on it, in touches. Everything else that reaches a layer during a scene change leaves no trace in it beyond the inherited isRunning flag. The opening comment of the test source promises that both scenes tick, input is held back and one change happens at a time, and Probe was built for those three statements.

The gap matters because a scene change is largely a matter of notifications. A game layer starts its music in onEnter, begins its level in onEnterTransitionDidFinish and lets go of things in onExit. If the incoming scene were entered once at the start of the fade and again at the swap, a layer would do its setup twice. No assertion here counts entries on the layer itself, so the present tests could miss that.

The contract is already written down in the engine. The transition scene's documentation says that the outgoing scene is told its exit started and the incoming one is entered when the fade begins. At the end the outgoing scene exits and is cleaned up, and the incoming one gets its entry-transition-finished call without being entered again. I only need to turn those sentences into expectations.

I let Probe override the four lifecycle methods, append a short word to a vector named told, and then call the base method. The base call is essential, because Node requires every override to make it. I prefer an ordered list to four counters, because one comparison then checks order and number together, and a failing comparison prints the whole sequence. A small timesTold helper covers the places where only the number is certain.

An alternative is to read the trace lines that the fixture already collects in lines. That would tie the lifecycle checks to the wording of trace records and would show only what the engine chooses to report, not what the layer receives. The layer is the right place to listen, since game code sits in the same position.

Take a one-second fade from out to in. Under the present lines, Probe reports only timer firings and touches, so a second onEnter on in would change neither firedAt nor touches by itself. With the new members, out holds exactly exitStart after 30 frames and exitStart, exit after 70 frames. Over the same frames in holds enter and then enter, enterDone. A second entry would make the list for in one word longer and fail the comparison.

I clear the list of out after the first frame, once I have checked that it was entered exactly once. Whether the very first scene also receives the entry-finished call is probably so, but I have no statement to rest it on. Clearing the list keeps the fade's own sequence exact without asserting something I would be guessing. The same caution applies to the plain replacement, where I count enter and exit only and do not demand a full sequence.

Cleanup deserves a check too, but I do not want to count calls to it, because how often a node is cleaned up is not part of the promise. Its effect is. The node documentation says cleanup cancels timers and removes listeners. So out gets a timer of 5 seconds, which is still pending mid-fade, and after the swap neither that timer nor its touch listener may remain. The existing RefGuard idiom keeps out alive for inspection once its scene has gone.

The held finger is the second blind spot. The present input test only sends touches that begin during the fade or after it. A player who keeps a finger on the screen while a level ends is the ordinary case, and there the touch has already been claimed by the outgoing layer. The dispatcher's documentation says that the transition block cuts delivered touches, so they receive nothing more.

For a concrete input, finger 7 goes down at (100, 100), moves to (120, 100) before the fade, moves to (140, 100) once the fade has begun, and lifts after the swap. Under the present lines Probe would report touches as 1 and nothing about the moves or the lift, because its listener sets only onTouchBegan. Under the new lines out must show 1 touch, 1 move and 0 ends, while in shows 0 of each. The move before the fade is a control, since without it a zero could simply mean that moves are never delivered.

After that I send finger 8 down and up, and in must see one touch and one end. This guards against a cut finger leaving the dispatcher convinced that something is still down, which would block the next finger while multi-touch is off. I do not check for a cancel call on the cut touch, because I am not certain whether one is meant to arrive, and the test should not settle that by accident.

The existing input test proves that isEnabled keeps its value, but never looks at the block that does the work. I assert isTransitionBlocked while the fade runs, just after each of the four touches begins, where the swap is still well away. I assert that it is off at the end of the case where the game itself disabled input. Together these pin down that the two switches are independent in both directions.

In the one-change test, the dropped requests are judged by their trace and log lines and by which scene ends up running. I hold pick, again and late with guards, so that I can ask them directly. None of them may have been told anything, and each should have a reference count of 1, the guard's own, because the director promises to release a dropped scene. A leaked scene would still hold its layer and push that number to 2. The home layer, whose request wins, must have been entered and finished once.

Finally, a replacement without a transition gets its own case, since the present tests use a bare scene in replaceScene only for requests that are dropped. Right after the request, the old scene still runs, the new one is pending and neither layer has been told anything. One frame later the new scene runs, nothing is pending, out has exited once and in has entered once. The input block is off and no transition record exists. All of this rests on engine behaviour that is already documented, so no engine source should need to change.

@@ -1,7 +1,9 @@
-// Scene changes through a transition: both scenes tick, input is held back
-// without touching the game's switch, and only one change happens at a time.
+// Scene changes, through a transition and without one: both scenes tick, each is
+// told its part once and in order, input is held back without touching the game's
+// switch, and only one change happens at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// A layer that notes its timer firings (with the clock) and the touches it gets.
+using Notes = std::vector<std::string>;
+
+// A layer that notes its timer firings (with the clock), the touches it gets and
+// the lifecycle calls it receives, in order.
 class Probe : public Layer {
  public:
   static Probe* make(const std::string& name, double timer) {
@@ -29,13 +34,35 @@
       ++p->touches;
       return true;
     };
+    l->onTouchMoved = [p](Touch*, Event*) { ++p->moves; };
+    l->onTouchEnded = [p](Touch*, Event*) { ++p->ends; };
     Director::get().dispatcher().addEventListenerWithSceneGraphPriority(l, p);
     p->autorelease();
     return p;
   }
   void fire(float) { firedAt.push_back(Director::get().time()); }
+  void onEnter() override {
+    told.push_back("enter");
+    Layer::onEnter();
+  }
+  void onEnterTransitionDidFinish() override {
+    told.push_back("enterDone");
+    Layer::onEnterTransitionDidFinish();
+  }
+  void onExitTransitionDidStart() override {
+    told.push_back("exitStart");
+    Layer::onExitTransitionDidStart();
+  }
+  void onExit() override {
+    told.push_back("exit");
+    Layer::onExit();
+  }
+  int timesTold(const std::string& what) const {
+    return int(std::count(told.begin(), told.end(), what));
+  }
   std::vector<double> firedAt;
-  int touches = 0;
+  Notes told;
+  int touches = 0, moves = 0, ends = 0;
 };
 
 Scene* sceneOf(Layer* layer) {
@@ -92,6 +119,32 @@
   EXPECT_EQ(count("\"ev\":\"scene\",\"name\":\"(anonymous namespace)::Probe\""), 2);
 }
 
+TEST_F(TransitionTest, EachSceneIsToldItsPartOfTheFadeOnce) {
+  Director& d = Director::get();
+  Probe* out = Probe::make("out", 5);  // its timer is still due when the scene goes
+  RefGuard keepOut(out);
+  d.runWithScene(sceneOf(out));
+  frames(1);
+  EXPECT_EQ(out->timesTold("enter"), 1);
+  out->told.clear();  // from here on, only what the fade brings
+  Probe* in = Probe::make("in", 0);
+  d.replaceScene(TransitionFade::create(1.0f, sceneOf(in)));
+  EXPECT_TRUE(out->told.empty());  // the request alone tells nobody
+  EXPECT_TRUE(in->told.empty());
+  frames(30);
+  ASSERT_NE(d.getRunningTransition(), nullptr);
+  EXPECT_EQ(out->told, Notes{"exitStart"});
+  EXPECT_EQ(in->told, Notes{"enter"});
+  EXPECT_TRUE(out->isScheduled("Probe::fire"));
+  frames(40);
+  ASSERT_EQ(d.getRunningTransition(), nullptr);
+  EXPECT_EQ(out->told, (Notes{"exitStart", "exit"}));
+  EXPECT_EQ(in->told, (Notes{"enter", "enterDone"}));  // not entered again at the swap
+  // The outgoing scene was cleaned up: no timer and no listener is left.
+  EXPECT_FALSE(out->isScheduled("Probe::fire"));
+  EXPECT_TRUE(d.dispatcher().listenersFor(out).empty());
+}
+
 TEST_F(TransitionTest, InputIsHeldBackWithoutTouchingTheGlobalSwitch) {
   Director& d = Director::get();
   EventDispatcher& disp = d.dispatcher();
@@ -106,6 +159,7 @@
   for (int q = 0; q < 4; ++q) {
     disp.queueTouch(TouchPhase::Began, {7, {100, 100}, {100, 668}});
     frames(1);
+    EXPECT_TRUE(disp.isTransitionBlocked());
     disp.queueTouch(TouchPhase::Ended, {7, {100, 100}, {100, 668}});
     frames(14);
     EXPECT_TRUE(disp.isEnabled());
@@ -123,6 +177,42 @@
   frames(70);
   EXPECT_EQ(d.getRunningTransition(), nullptr);
   EXPECT_FALSE(disp.isEnabled());
+  EXPECT_FALSE(disp.isTransitionBlocked());  // the fade took back its own block only
+}
+
+TEST_F(TransitionTest, ATouchHeldIntoTheFadeIsCut) {
+  Director& d = Director::get();
+  EventDispatcher& disp = d.dispatcher();
+  Probe* out = Probe::make("out", 0);
+  RefGuard keepOut(out);
+  d.runWithScene(sceneOf(out));
+  frames(1);
+  disp.queueTouch(TouchPhase::Began, {7, {100, 100}, {100, 668}});
+  frames(1);
+  disp.queueTouch(TouchPhase::Moved, {7, {120, 100}, {120, 668}});
+  frames(1);
+  ASSERT_EQ(out->touches, 1);
+  ASSERT_EQ(out->moves, 1);
+  Probe* in = Probe::make("in", 0);
+  d.replaceScene(TransitionFade::create(1.0f, sceneOf(in)));
+  frames(1);
+  // The finger moves during the fade and is lifted after it: nobody hears of it.
+  disp.queueTouch(TouchPhase::Moved, {7, {140, 100}, {140, 668}});
+  frames(70);
+  ASSERT_EQ(d.getRunningTransition(), nullptr);
+  disp.queueTouch(TouchPhase::Ended, {7, {140, 100}, {140, 668}});
+  frames(1);
+  EXPECT_EQ(out->touches, 1);
+  EXPECT_EQ(out->moves, 1);
+  EXPECT_EQ(out->ends, 0);
+  EXPECT_EQ(in->touches + in->moves + in->ends, 0);
+  // The next finger belongs to the new scene from start to end.
+  disp.queueTouch(TouchPhase::Began, {8, {100, 100}, {100, 668}});
+  frames(1);
+  disp.queueTouch(TouchPhase::Ended, {8, {100, 100}, {100, 668}});
+  frames(1);
+  EXPECT_EQ(in->touches, 1);
+  EXPECT_EQ(in->ends, 1);
 }
 
 TEST_F(TransitionTest, OneChangeAtATime) {
@@ -132,18 +222,54 @@
   // Three requests in one frame: the first wins, the others are dropped.
   Probe* home = Probe::make("home", 0);
   d.replaceScene(TransitionFade::create(1.0f, sceneOf(home)));
-  d.replaceScene(sceneOf(Probe::make("pick", 0)));
-  d.replaceScene(TransitionFade::create(1.0f, sceneOf(Probe::make("again", 0))));
+  Probe* pick = Probe::make("pick", 0);
+  RefGuard keepPick(pick);
+  d.replaceScene(sceneOf(pick));
+  Probe* again = Probe::make("again", 0);
+  RefGuard keepAgain(again);
+  d.replaceScene(TransitionFade::create(1.0f, sceneOf(again)));
   EXPECT_EQ(count("\"ev\":\"drop\""), 2);
   frames(1);
   ASSERT_NE(d.getRunningTransition(), nullptr);
   // A request made while the fade runs (a level's own timer, say) is dropped too.
   frames(20);
-  d.replaceScene(sceneOf(Probe::make("late", 0)));
+  Probe* late = Probe::make("late", 0);
+  RefGuard keepLate(late);
+  d.replaceScene(sceneOf(late));
   EXPECT_EQ(count("\"ev\":\"drop\""), 3);
   EXPECT_GE(count("dropped"), 3);  // each drop is logged
   frames(45);
   EXPECT_EQ(d.getRunningScene(), home->getParent());
   EXPECT_EQ(d.getPendingScene(), nullptr);
   EXPECT_EQ(count("\"ev\":\"transition\""), 1);
-}
+  EXPECT_EQ(home->told, (Notes{"enter", "enterDone"}));
+  // The dropped scenes were never told anything and are gone: only our guard is left.
+  for (Probe* dropped : {pick, again, late}) {
+    EXPECT_TRUE(dropped->told.empty()) << dropped->getName();
+    EXPECT_EQ(dropped->referenceCount(), 1u) << dropped->getName();
+  }
+}
+
+TEST_F(TransitionTest, APlainReplacementSwapsWithinOneFrame) {
+  Director& d = Director::get();
+  Probe* out = Probe::make("out", 0);
+  RefGuard keepOut(out);
+  d.runWithScene(sceneOf(out));
+  frames(1);
+  out->told.clear();
+  Probe* in = Probe::make("in", 0);
+  Scene* next = sceneOf(in);
+  d.replaceScene(next);
+  // Until the frame runs, the change is only a request.
+  EXPECT_EQ(d.getPendingScene(), next);
+  EXPECT_EQ(d.getRunningScene(), out->getParent());
+  EXPECT_TRUE(out->told.empty());
+  EXPECT_TRUE(in->told.empty());
+  frames(1);
+  EXPECT_EQ(d.getRunningScene(), next);
+  EXPECT_EQ(d.getPendingScene(), nullptr);
+  EXPECT_EQ(out->timesTold("exit"), 1);
+  EXPECT_EQ(in->timesTold("enter"), 1);
+  EXPECT_FALSE(d.dispatcher().isTransitionBlocked());
+  EXPECT_EQ(count("\"ev\":\"transition\""), 0);
+}
